Middle-clicking a link, or clicking it with Ctrl or Shift held, is how people ask a browser for a new tab or window. The shell's window ignores the difference: such a click is judged like a plain one, so a link within the site replaces the page the user wanted to keep. A link clicked in one of these ways should open in the system's browser, as a page's own request for a new window already does, and the window should stay where it is. If the browser cannot take the address, or the shell has no opener, the click should act as it does today.

The window's rule separates two kinds of action. When the web view reports WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, the decision is ignored, and the address goes to the browser if decide_new_window says so. Every other action becomes a NavigationRequest with the frame set to unknown and is judged by policy.decide. Nothing on that path asks how the navigation was started.

That is the cause of the problem. WebKitGTK does not turn a middle click or a Ctrl+click on a link into a new-window action by itself. It reports an ordinary navigation action and leaves the embedding program to read the mouse button and the modifiers. Because the present code reads only the request's address from the action, the user's wish for a second view is lost before the policy is consulted.

Take a link to another page of the site, clicked with the middle button. The action has type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, mouse button 2 and modifiers 0. Today policy.decide probably answers load for a site address, so webkit_policy_decision_use runs and the current page is replaced. With the new rule, the click is recognised first. decide_new_window probably answers open_in_browser, so the decision is ignored and the address goes to the browser while the page stays.

A second example shows why the modifiers have to be tested as bits. A plain click with Num Lock on may arrive with button 1 and modifiers 16, the usual GDK_MOD2_MASK. GDK_SHIFT_MASK is 1 and GDK_CONTROL_MASK is 4, so masking 16 with their union of 5 gives 0, and the click stays ordinary. Comparing the whole modifier value with GDK_CONTROL_MASK would instead miss a Ctrl+click made while Num Lock is on.

I put the recognition in a file-local function, asks_for_new_window, which accepts only link clicks. Form submissions, reloads and history moves keep their present path even if a key happens to be held. Form submissions matter most here, because handing just the address to the browser would drop any posted data. A navigation the program starts is not a link click either, so this branch does not catch it and program_target_ still serves its purpose.

The policy class already has the right question, decide_new_window, so I do not add a case to NavigationRequest. A flag there would change a header for something only the GTK side can observe. Reusing decide_new_window also means that a middle-clicked link and a page's own new window get the same judgement for the same address.

The two cases differ when the browser is not the answer. A real new-window action must then be refused, since the shell makes no window of a page's own. A modified click has a sensible alternative, which is to behave like an ordinary click. The shell's own pages are the likely example: the browser cannot show them, and swallowing a Ctrl+click on a link between them would take away something that may work now. So the new branch applies only when the outcome is open_in_browser, and otherwise control goes on to the existing rule.

The opener needs the same care. app_->opener() returns null when the plugin is not registered, and open_in_browser then returns without doing anything. If I ignored the decision in that situation, the click would have no effect at all. Checking the opener before diverting the click lets it proceed as it does today. If the opener exists but open_url fails, the failure is printed by open_in_browser and the page stays put; I accept that, because replacing the page is precisely what the user tried to avoid.

Adding a further way to end the decision makes the repetition in decide_navigation more of a burden. The response branch and the ordinary navigation branch both spell out using the decision on load, ignoring it otherwise and then perhaps opening the browser. I gather this in a local lambda, settle, which keeps that order of calls. It is a lambda because open_in_browser is a private member, and a new member function would need a declaration in the header.

The new-window branch needs one precaution before it can share settle. Today it ignores the decision whatever decide_new_window returns, including load. Passing that value straight to settle would use the decision if the policy ever returned load. The small function new_window_outcome therefore maps everything except open_in_browser to refuse, which preserves the present result. The address extraction also moves into a helper, requested_url, which still gives an empty string when the action, the request or its address is missing.

The program_target_ handling must keep its condition: it is cleared only when the outcome is load and the program asked for the address. I leave that test just before settle, so the target is still cleared before the decision is used. A diverted click returns earlier and does not touch program_target_, which is right, because the window has not gone anywhere and a pending target may still be on its way.

A test with a real web view should cover a middle click, a Ctrl+click and a Shift+click on a site link, checking that the opener receives the address once and that the window's address does not change. A plain click on the same link should still load in the window without reaching the opener. Two further cases matter: a modified click without an opener plugin, and one on a link between the shell's own pages. Both should end as a plain click does. The outcome for local addresses depends on decide_new_window refusing them, which still has to be checked in the policy's own tests.

@@ -1,11 +1,37 @@
 // The GTK window's navigation rule: every navigation, answer and new window its
 // web view asks about, judged by the shell's navigation policy; downloads never.
+// A link clicked with the middle button, Ctrl or Shift counts as a wish for a new
+// window, which the system's browser fulfils.
 
 #include "gtk_internal.h"
 
 namespace shell::gtk_impl {
 
 namespace {
+
+// The address an action asks for; empty when the web view names none.
+std::string requested_url(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  return uri ? uri : "";
+}
+
+// True for a link clicked the way browsers take for a new tab or window: with the
+// middle button, or with Ctrl or Shift held. The web view reports such a click as
+// an ordinary navigation.
+bool asks_for_new_window(WebKitNavigationAction* action) {
+  if (!action || webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+    return false;
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  // Other bits, such as Num Lock, say nothing about the click.
+  return (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+}
+
+// What becomes of a wish for a new window: the browser or nothing, never a load here.
+NavigationOutcome new_window_outcome(const NavigationPolicy& policy, const std::string& url) {
+  return policy.decide_new_window(url) == NavigationOutcome::open_in_browser ? NavigationOutcome::open_in_browser
+                                                                             : NavigationOutcome::refuse;
+}
 
 bool is_attachment(WebKitURIResponse* response) {
   SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
@@ -32,6 +58,15 @@
 
 void GtkShellWindow::decide_navigation(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   const NavigationPolicy& policy = app_->navigation_policy();
+  // Answers the web view, and sends an address meant for the browser there.
+  auto settle = [&](NavigationOutcome outcome, const std::string& url) {
+    if (outcome == NavigationOutcome::load) {
+      webkit_policy_decision_use(decision);
+      return;
+    }
+    webkit_policy_decision_ignore(decision);
+    if (outcome == NavigationOutcome::open_in_browser) open_in_browser(url);
+  };
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* rd = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(rd);
@@ -46,24 +81,23 @@
     if (outcome == NavigationOutcome::load &&
         (!webkit_response_policy_decision_is_mime_type_supported(rd) || is_attachment(response)))
       outcome = NavigationOutcome::refuse;
-    if (outcome == NavigationOutcome::load) {
-      webkit_policy_decision_use(decision);
-      return;
-    }
-    webkit_policy_decision_ignore(decision);
-    if (outcome == NavigationOutcome::open_in_browser) open_in_browser(r.url);
+    settle(outcome, r.url);
     return;
   }
 
   auto* nd = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nd);
-  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  const std::string url = uri ? uri : "";
+  const std::string url = requested_url(action);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // No window of a page's own: a web address goes to the browser.
-    webkit_policy_decision_ignore(decision);
-    if (policy.decide_new_window(url) == NavigationOutcome::open_in_browser) open_in_browser(url);
+    settle(new_window_outcome(policy, url), url);
+    return;
+  }
+  // A link clicked for a new window goes the same way and the page stays. What the
+  // browser cannot take, or no opener can hand over, is judged as a plain click.
+  if (asks_for_new_window(action) && app_->opener() &&
+      new_window_outcome(policy, url) == NavigationOutcome::open_in_browser) {
+    settle(NavigationOutcome::open_in_browser, url);
     return;
   }
   NavigationRequest r;
@@ -71,14 +105,9 @@
   r.frame = NavigationFrame::unknown;
   r.asked_by_program = !program_target_.empty() && url == program_target_;
   r.from_local_page = policy.is_local(committed_uri_);
-  NavigationOutcome outcome = policy.decide(r);
-  if (outcome == NavigationOutcome::load) {
-    if (r.asked_by_program) program_target_.clear();
-    webkit_policy_decision_use(decision);
-    return;
-  }
-  webkit_policy_decision_ignore(decision);
-  if (outcome == NavigationOutcome::open_in_browser) open_in_browser(url);
+  const NavigationOutcome outcome = policy.decide(r);
+  if (outcome == NavigationOutcome::load && r.asked_by_program) program_target_.clear();
+  settle(outcome, url);
 }
 
 void GtkShellWindow::open_in_browser(const std::string& url) {
